The gain link tests exercise the right stereo fader far less than the left. The cases for the two range limits and for unlinked faders move the left fader, and the host automation and NaN test drives only gain_L. The link could therefore break when the right fader moves while the tests still pass. Please check the right fader as the one that moves in those situations too: its partner stopping at the top and at the bottom, Link switched off, a host change to gain_R, and a NaN in the right fader. Every present check should stay.

The output section promises that, while Link is on, moving one output fader moves the other by as much. The promise does not favour a side, but these tests do. In the LinkCase table, the two rows in which the partner stops at a limit and the row for unlinked faders all have moveLeft set to true. FollowsHostAutomationAndSurvivesANotANumber writes only gain_L, puts the NaN only in the left fader and then moves only the left fader again.

This matters because the section has to tell the two faders apart. ControllerComponent keeps a separate last gain for each side, and its private followPartner takes the moved fader, the partner and both last values as arguments. The handler probably calls it once per side with those arguments swapped. A mistake in the call for the right side, such as passing the wrong last value, would leave the left-driven checks green. I want the tests to catch that mistake.

For the limits, the table is already the right tool, because moveLeft is a field and the loop respects it. I only need more rows. Take left at 11, right at 10, and right moved to 12. The right fader moves by 2, so left would land on 13. Left has to stop at 12, and right has to be held to 11, which keeps the distance of 1. The present table does not check this combination. Its row for the top limit starts at 10 and 11, moves left to 12 and expects 11 and 12, which is the mirror image.

The bottom limit works the same way. With left at -94 and right at -90, moving right to -93 would take left to -97. Left stops at -96 and right ends at -92. I also want an ordinary upward move of the right fader, from -6 and -2 with right going to 1, which must end at -3 and 1. With Link off, moving right from -2 to -5 must leave left at 0. These rows go at the end of the table, because the existing comment refers to some cases by their position and must stay true.

The host and NaN test needs more than rows, because it names the faders and parameters directly in each step. I could copy it and swap left for right, but then two long sequences would have to be kept in step, and swapping names by hand invites the very mistake I want to detect. I prefer one sequence that takes the moving side as an argument and is called once for each side.

That sequence needs the moving fader, its partner, and the parameter ID of each. I put those four in a small aggregate, LinkSides, with one function that fills it from the section and a flag. The loop over the link cases has its own conditional expression to choose the moving fader, so it can use the same function. The choice between left and right is then made in one place for both tests.

Google Test's value-parameterised tests would also run the sequence twice, but they would change the test's name and need another suite, since TEST and TEST_P cannot share one. A plain helper keeps the name FollowsHostAutomationAndSurvivesANotANumber. It returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves only that call, so the other side is still checked, and SCOPED_TRACE says which fader was moving.

Each call must build its own fixture. The sequence asserts that Link is on in a fresh section, and its expected values assume that both gains start equal. If the second run reused the section from the first, both faders would start at -1. With separate sections, setting gain_R to -4 must bring the left fader to -4, just as setting gain_L to -4 brings the right fader there today.

The NaN step keeps its form. The moving fader receives the NaN without notification, the test confirms that the fader holds it, and then sliderValueChanged is called directly with that fader. The partner must still be exactly -4. I keep the exact comparison for both sides, because both gain parameters use the same range and default, so the mirrored run should do the same arithmetic. Moving the same fader to -1 must then take the partner to -1, both on the fader and in the partner's parameter. That shows the NaN did not spoil the stored reference for either side.

Nothing outside the tests has to change, since the section already describes the link as working from either fader. The tolerances stay at 1.0e-4, and the checks on the left fader keep their values. The opening comment of the file should say that the distance holds whichever fader moves, because the tests then cover both directions at the limits and under host automation.

@@ -1,6 +1,6 @@
 /*
  * Tests the output section laid out in its stereo and mono forms, which parameters each form
- * binds, how the Link button keeps the two stereo faders a fixed distance apart, and what the
+ * binds, how Link keeps the stereo faders a fixed distance apart whichever one moves, and what the
  * Reset button returns to its starting state. Every test builds its own OutputSectionFixture
  * around a live processor and its filter groups. Values are set through the processor's parameters
  * or the section's controls. dispatchPendingMessages is called whenever a change reaches
@@ -92,6 +92,23 @@
     double moveTo;
     double expectedLeft, expectedRight;
 };
+
+// The gain link seen from the fader that moves: that fader and its partner, each with the ID of
+// its gain parameter.
+struct LinkSides
+{
+    LinearSlider& mover;
+    const char* moverId;
+    LinearSlider& partner;
+    const char* partnerId;
+};
+
+LinkSides linkSides (ControllerComponent& section, bool moveLeft)
+{
+    if (moveLeft)
+        return { section.getLeftFader(), "gain_L", section.getRightFader(), "gain_R" };
+    return { section.getRightFader(), "gain_R", section.getLeftFader(), "gain_L" };
+}
 
 // The gain in decibels, as a double to compare with the fader's value.
 double gainOf (OutputSectionFixture& f, const char* id)
@@ -186,6 +203,13 @@
         { "partner stops at the top, mover pulled back", true, 10.0, 11.0, true, 12.0, 11.0, 12.0 },
         { "partner stops at the bottom", true, -90.0, -94.0, true, -93.0, -92.0, -96.0 },
         { "unlinked faders move alone", false, 0.0, -2.0, true, 3.0, 3.0, -2.0 },
+        // The same rules with the right fader moving. At the top, left would go from 11 to 13, so
+        // it stops at 12 and right is held to 11. At the bottom, left would go from -94 to -97, so
+        // it stops at -96 and right at -92.
+        { "right up, left follows", true, -6.0, -2.0, false, 1.0, -3.0, 1.0 },
+        { "left stops at the top, right pulled back", true, 11.0, 10.0, false, 12.0, 12.0, 11.0 },
+        { "left stops at the bottom, right pulled back", true, -94.0, -90.0, false, -93.0, -96.0, -92.0 },
+        { "unlinked right fader moves alone", false, 0.0, -2.0, false, -5.0, 0.0, -5.0 },
     };
 
     for (const auto& c : cases)
@@ -205,7 +229,7 @@
         // link_gain must follow the button in both directions.
         EXPECT_EQ (gainOf (f, "link_gain"), c.linked ? 1.0 : 0.0);
 
-        (c.moveLeft ? s.getLeftFader() : s.getRightFader()).setValue (c.moveTo, juce::sendNotificationSync);
+        linkSides (s, c.moveLeft).mover.setValue (c.moveTo, juce::sendNotificationSync);
         // Lets the partner's update and the parameter changes land before the fader values are
         // read.
         dispatchPendingMessages();
@@ -218,34 +242,47 @@
     }
 }
 
-TEST (OutputSectionGainLinkTest, FollowsHostAutomationAndSurvivesANotANumber)
-{
+namespace
+{
+// Moves one fader as the host would, gives it a NaN and then moves it again, checking its partner
+// after each step.
+void expectPartnerFollowsHostAndSurvivesANotANumber (bool moveLeft)
+{
+    SCOPED_TRACE (moveLeft ? "left fader moves" : "right fader moves");
     OutputSectionFixture f (juce::AudioChannelSet::stereo());
     auto& s = *f.section;
     // Link starts on in a fresh section.
     ASSERT_TRUE (s.getLinkButton().getToggleState());
+    const auto sides = linkSides (s, moveLeft);
 
     // Set through the parameter, not the fader, so the link must also follow changes that come
     // from outside the editor.
-    setPlainValue (f.processor, "gain_L", -4.0f); // as the host would
-    dispatchPendingMessages();
-    EXPECT_NEAR (s.getRightFader().getValue(), -4.0, 1.0e-4);
+    setPlainValue (f.processor, sides.moverId, -4.0f); // as the host would
+    dispatchPendingMessages();
+    EXPECT_NEAR (sides.partner.getValue(), -4.0, 1.0e-4);
 
     // A NaN leaves the partner where it is and the link alive: the next move is followed. A
     // slider cannot keep a NaN for long, so the handler is called while the fader holds one.
-    s.getLeftFader().setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
-    ASSERT_TRUE (std::isnan (s.getLeftFader().getValue()));
+    sides.mover.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+    ASSERT_TRUE (std::isnan (sides.mover.getValue()));
     // Calls the change handler directly while the fader holds NaN, since a notified change would
     // not keep the NaN.
-    s.sliderValueChanged (&s.getLeftFader());
+    s.sliderValueChanged (&sides.mover);
     // The partner must stay exactly at -4.
-    EXPECT_EQ (s.getRightFader().getValue(), -4.0);
-
-    // The link must still work afterwards: the next real move of the left fader is followed.
-    s.getLeftFader().setValue (-1.0, juce::sendNotificationSync);
-    dispatchPendingMessages();
-    EXPECT_NEAR (s.getRightFader().getValue(), -1.0, 1.0e-4);
-    EXPECT_NEAR (gainOf (f, "gain_R"), -1.0, 1.0e-4);
+    EXPECT_EQ (sides.partner.getValue(), -4.0);
+
+    // The link must still work afterwards: the next real move of the same fader is followed.
+    sides.mover.setValue (-1.0, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_NEAR (sides.partner.getValue(), -1.0, 1.0e-4);
+    EXPECT_NEAR (gainOf (f, sides.partnerId), -1.0, 1.0e-4);
+}
+} // namespace
+
+TEST (OutputSectionGainLinkTest, FollowsHostAutomationAndSurvivesANotANumber)
+{
+    expectPartnerFollowsHostAndSurvivesANotANumber (true);
+    expectPartnerFollowsHostAndSurvivesANotANumber (false);
 }
 
 TEST (OutputSectionResetTest, StereoResetReturnsEverythingToTheStartingState)
